The price/weight code window accepts a code of one to eight digits and stores it filled with leading zeros, but the code box gives no sign of this. A user who types 123 is not told that the slot will hold 00000123, and a text that will be refused looks like any other until the slot is saved.

While the user types, show the eight-digit code that the text stands for next to the box, and mark a text that is not a valid code. Screen reader users need the same information. What is accepted and what is stored must stay the same.

Today the window decides about a code only in SetOwnFields, when the record is filled from the controls. That method trims the text of txtCodice, asks IsPriceWeightCode whether it is one to eight decimal digits, and passes the value to SetNumber, which fills the field with leading zeros. Until then the box shows exactly what was typed. The stored form and a possible refusal therefore both stay hidden while the user can still correct the text easily.

Two inputs show the gap. With 123 in the box, the present check passes and the record receives 00000123, yet nothing beside the box says so. With 12a4 the check fails and SetOwnFields returns false with the record untouched, and again the box looks no different. After the change the label reads 00000123 for the first text and eight dashes for the second, while SetOwnFields gives the same results as before.

The main risk is a display that disagrees with the save. If the label had its own rule for a valid code, the two rules could drift apart and the window would promise a code that it then refuses. I therefore turn IsPriceWeightCode into StoredCode, which makes the same test but returns the zero-filled digits, or no value for any other text. The label and SetOwnFields both ask this function. I prefer this to keeping the predicate and adding a padding helper, because a caller could then pad a text without checking it first.

SetOwnFields still writes through SetNumber and Val. The text that reaches Val now has its leading zeros, which do not change the number: Val reads 00000123 as 123, the same value as before. Eight digits remain the maximum, so the cast from double is as exact as it is now. I could store the padded text directly, but keeping SetNumber means that the label brings no new way of writing the record.

An empty box needs its own case. It is not a valid code, and saving a slot with an empty box still fails as it does today. However, ClearOwnFields also empties the box when no slot is shown, and a row of dashes would then look like an error in a window where nobody has typed anything. PreviewText therefore returns an empty text for an empty or all-blank box, and dashes only when something other than blanks was typed. I use dashes rather than a sentence because the program takes its visible texts from the language file, and this change cannot add a key there.

I considered rewriting the box itself to eight digits when the user leaves it. That would change text under the user's hands, and it would still say nothing during typing or about a refused text. A validator that blocks keys would change what can be typed and would not show the zero-filled form either. A read-only label leaves the box and its input alone.

The label is a local variable in BuildFrames, captured by a lambda connected to textChanged of txtCodice. Nothing else in the window needs to reach it, so the class gets no new member. It must have no object name, because SetCaptionsByName gives a caption from the language file to every named label and would look up a key that does not exist. I place it after cmdAzzera in the row, so the button does not move when the label's text appears or disappears.

The signal has to be textChanged and not textEdited, because textEdited covers only what the user types. The reset button calls setText with eight zeros, and textChanged carries those zeros to the label with no further code in cmdAzzera_Click. A slot's code arrives through ShowBoxText, which probably ends in setText as well. It still has to be checked that this helper does not block the box's signals, because the label would then keep the code of the previous slot.

A label beside the box is of little use to someone working with a screen reader, since it never takes the focus. The same lambda therefore sets the text as the accessible description of txtCodice. The accessible name is a separate property, so the description does not replace it. An empty preview also empties the description, so no old code stays behind.

A test should put texts into txtCodice and read both the label and the accessible description. The useful cases are 123 and the same digits with blanks around them, which both give 00000123, then 99999999, which stays as it is. 12a4, -5 and 1.5 give eight dashes, and an empty box gives an empty text. The test should also press the reset button with a slot chosen and expect eight zeros, then choose another slot and expect its code. For saving, it should confirm that 123 is still stored as 00000123 and that a refused text still leaves the record untouched.

@@ -2,7 +2,8 @@
  * Edits the price/weight codes one slot at a time on top of the shared table editor. The code is
  * the one field the user can change, so no rows are bound and the own-field methods show it, check
  * it and store it. The reset button changes the text box alone, and its zeros then go through the
- * same check as typed text.
+ * same check as typed text. A label in the code's frame follows the box and shows the eight digits
+ * its text would be stored as, or dashes for a text that would be refused.
  */
 #include "ui/items/frmcodiciprezzopeso.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,15 +41,27 @@
 // A named object, because the window data below takes the address of its count.
 const std::int16_t kSlotCount = frmCodiciPrezzoPeso::kSlots;
 
-// 1 to 8 decimal digits, blanks around them ignored: the code a barcode
-// carries. A sign or a decimal point would be formatted into some other code.
-bool IsPriceWeightCode(std::string_view text) {
+// The code a barcode carries, as it is stored: 1 to 8 decimal digits, blanks around them ignored,
+// zero-filled to eight. Nothing for any other text, because a sign or a decimal point would be
+// formatted into some other code.
+std::optional<std::string> StoredCode(std::string_view text) {
     const std::string code = Trim(text);
-    // \" 123 \" passes as 123; \"-5\", \"1.5\" and the nine digits 123456789 fail. The characters
-    // are compared directly because isdigit is undefined for negative char values, which bytes
-    // above 127 can be.
-    return !code.empty() && code.size() <= static_cast<std::size_t>(kCodeDigits) &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // " 123 " gives 00000123; "-5", "1.5" and the nine digits 123456789 give nothing. The
+    // characters are compared directly because isdigit is undefined for negative char values,
+    // which bytes above 127 can be.
+    const bool valid = !code.empty() && code.size() <= static_cast<std::size_t>(kCodeDigits) &&
+                       std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid) return std::nullopt;
+    return PadLeft(code, static_cast<std::size_t>(kCodeDigits), '0');
+}
+
+// What the label says of the text in the code box: its stored form, or dashes when the text would
+// be refused. An empty box gives an empty label, since the box is also empty with no slot shown.
+QString PreviewText(const QString& typed) {
+    const std::string text = Trim(FromQt(typed));
+    if (text.empty()) return QString();
+    const std::optional<std::string> code = StoredCode(text);
+    return code ? QString::fromStdString(*code) : QString(kCodeDigits, QLatin1Char('-'));
 }
 
 TableEditorData Data() {
@@ -96,9 +110,19 @@
     cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
     // Keeps Enter in the code box from pressing this button and wiping the code.
     cmdAzzera->setAutoDefault(false);
+    // The label has no object name, so that SetCaptionsByName leaves its text alone.
+    auto* stored = new QLabel(Frame2);
+    connect(txtCodice, &QLineEdit::textChanged, stored, [this, stored](const QString& typed) {
+        const QString preview = PreviewText(typed);
+        stored->setText(preview);
+        // The label never takes the focus: a screen reader gets its text from the box.
+        txtCodice->setAccessibleDescription(preview);
+    });
     auto* code = new QHBoxLayout(Frame2);
     code->addWidget(txtCodice);
     code->addWidget(cmdAzzera);
+    // Last in the row, so that the button keeps its place when the label's text changes.
+    code->addWidget(stored);
     code->addStretch(1);
 
     auto* column = new QVBoxLayout(frames);
@@ -127,7 +151,7 @@
 
 void frmCodiciPrezzoPeso::cmdAzzera_Click() {
     // Without a chosen slot there is no code to reset. The eight zeros just fit the typing limit
-    // and pass IsPriceWeightCode.
+    // and are a valid code. The label follows through the box's textChanged.
     if (Chooser()->currentIndex() >= 0) txtCodice->setText(QString(kCodeDigits, QLatin1Char('0')));
 }
 
@@ -143,10 +167,10 @@
 void frmCodiciPrezzoPeso::ClearOwnFields() { ShowBoxText(*txtCodice, ""); }
 
 bool frmCodiciPrezzoPeso::SetOwnFields(TableRecord& rec) {
-    const std::string text = Trim(FromQt(txtCodice->text()));
-    // The check runs first, so a bad text leaves the record untouched. At most eight digits reach
-    // Val, and a double holds 99999999 exactly, so the cast loses nothing.
-    return IsPriceWeightCode(text) && rec.SetNumber(PrzPesoRec::Codice, static_cast<std::int64_t>(Val(text)));
+    // The same form the label shows. A bad text has none and leaves the record untouched. Eight
+    // digits reach Val, and a double holds 99999999 exactly, so the cast loses nothing.
+    const std::optional<std::string> code = StoredCode(FromQt(txtCodice->text()));
+    return code && rec.SetNumber(PrzPesoRec::Codice, static_cast<std::int64_t>(Val(*code)));
 }
 
 bool frmCodiciPrezzoPeso::OwnFieldsDiffer(const TableRecord& a, const TableRecord& b) const {
